The working-folder pop-up in the further preferences forgets folders it has no need to forget. Opening the dialog with a folder not used before in this run overwrites the first remembered folder, even when there is room for more. The menu and the remembered folders then disagree, and picking another folder can replace different ones in each. Keep the two identical, at most four folders. A new working folder goes first and pushes out the last one only when the list is full. A folder added through the chooser must also count towards the pop-up's maximum.

The folders used in this run live in MPWorkingDir, an array of four strings in which an empty string marks a free slot. While the dialog is open there is a second list, itemPaths in MoreRun, with one path per menu item. SetMPDirectoryMenu derives the second from the first, and Navi_handleDirMenuClick then writes to both. Nothing makes slot n and item n stand for the same folder, and in practice they drift apart.

The drift starts in SetMPDirectoryMenu. When the working folder matches no remembered folder, the function assigns it to MPWorkingDir[0], whatever was there before. In the menu it does something different: it inserts the folder above the others and shifts itemPaths down by one. So the menu keeps the old first folder for this opening, while the remembered list has already lost it.

A small example shows the loss. Suppose the first opening has /a as working folder, so the slots hold /a and three empty strings. The next opening has /b. Under the present lines the menu offers /b and /a, but the slots now hold /b and three empty strings. A third opening with /b offers only /b, although three slots were free all along. Under the new lines the second opening leaves /b, /a in the list, and the third opening offers both.

The second example concerns a full list. Let the slots hold /a, /b, /c and /d, and open the dialog with /w. Today the menu shows /w, /a, /b, /c, /d and the slots hold /w, /b, /c, /d. If the user then chooses /x, the menu count is 7 with the two fixed items, so the replacement branch runs with item 4. The menu loses /c and the slots lose /d, which leaves /w, /a, /b, /x, /d on screen and /w, /b, /c, /x in memory.

With the new lines the same opening gives /w, /a, /b, /c in both places, because the full list gives up its last folder before /w goes in front. Choosing /x then replaces item 4 and the last list entry, and both read /w, /a, /b, /x. The visible price is that the menu shows four folders where it used to show five for that one opening. I accept that, since a fifth item with no remembered place behind it is exactly what lets the two disagree.

The narrow repair would be to shift MPWorkingDir down in the same way as itemPaths and leave the rest alone. That cures the first example, but it keeps two lists that every later change has to update in parallel, with free slots in one and a different length in the other. I prefer to have one list. MPWorkingDir becomes a vector without gaps, the menu is filled from it in order, and item n is MPWorkingDir[n - 1]. itemPaths and kMaxFolderItems then have no purpose and go away.

I considered moving the used folder to the front on every choice, as many recent-items menus do. That would reorder the menu under the user's mouse and change which item a chosen folder lands on. The present rule for a chosen folder is reasonable: it goes behind the existing ones while there is room, and otherwise it takes the place of item 4. AddFolder keeps that rule and applies it to the menu and the list together, so for menus of up to four folders a choice lands where it lands today.

workingDir stays a separate field of MoreRun instead of being read from the list through selected. SamePath, judging by its use here, treats two spellings as the same folder when they differ only in case, and the path the user just chose or the block supplied may be spelled differently from the remembered one. Today workingDir keeps the new spelling while the item keeps the old one. Collapsing the two would change what is eventually saved, which is not wanted here.

The lookup by path appears twice at present, once in the loop that fills the menu and once in the loop after the folder chooser. RememberedItem replaces both and returns 0 when there is no match, which is the convention the code already follows. The opening search takes the first match and the chooser search takes the last, but that makes no difference in the new list, because a folder is only put in after RememberedItem has failed to find it.

One odd case needs care. If the block gives no folder and getcwd fails, workingDir is empty, and today the dialog shows a blank first item. I keep that item so that the selection still has something to point at. The blank must not survive as a remembered folder, however, because the present loop skips empty slots at the next opening. SetMPDirectoryMenu therefore erases empty entries before it looks for the working folder, and handleDirMenuClick keeps its check that the path is not empty.

handleDirMenuClick keeps its structure. The last item still opens the chooser, and any other value counts only if it falls within MPWorkingDir. The other fixed item lies just past the folders, so it fails the size test where it used to fail on an empty itemPaths entry. The bound now follows the actual number of folders instead of a fixed 14.

There is a related gap in Navi_handleDirMenuClick. It can insert a menu item, but it does not call FollowMenuCount, whose job is to make the pop-up's maximum follow the item count. The maximum is probably set once at opening, so after an insertion the chooser item sits one past it, and a control that clamps its value to the maximum might not report that item correctly. Calling FollowMenuCount right after AddFolder, and before SetValue, closes this. When AddFolder only replaces a text, the count is unchanged and the call is harmless.

The effect on callers is small. MPDialog keeps its signature, and the parameter block is still meant to change only on confirmation. The remembered folders, on the other hand, continue to be updated whichever button closes the dialog, and the comment at the top still says so. That comment has to change where it names itemPaths, because the pairing it describes is now between the menu and MPWorkingDir. The initializer of MoreRun also loses one element along with the field.

A test should open the dialog with one folder, then with a second, then with the second again, and expect both folders in the menu on the third opening. Another should fill the list with four folders, open with a fifth and choose a sixth, then reopen and compare the menu with the one seen before closing. A third should add two folders through the chooser within one opening, which exercises the maximum. Since MPWorkingDir lasts as long as the process, these tests need distinct folders or must allow for what earlier cases left behind.

@@ -29,17 +29,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Runs one modal dialog that edits preferences held in a UIPB. RunMoreDialog loads the controls
 // from the block, hands a MoreRun to the event handler as its data pointer and calls Store after
-// the loop if OK ended it, so Cancel leaves the block as it was. The folder menu, itemPaths and
-// workingDir describe the same choice and have to change together: menu item n belongs to
-// itemPaths[n - 1]. MPWorkingDir outlives the dialog and is updated while it is open, whichever
+// the loop if OK ended it, so Cancel leaves the block as it was. The folder menu and MPWorkingDir
+// hold the same folders in the same order and have to change together: menu item n belongs to
+// MPWorkingDir[n - 1]. MPWorkingDir outlives the dialog and is updated while it is open, whichever
 // button closes it.
 QKvsaHelpMgr gMorePrefHelpMgr(nullptr, kHelpButtons);
 
@@ -66,16 +66,16 @@
 constexpr SInt16 kHelpIndex = 5;
 constexpr SInt16 kFolderMenu = 1120;
 constexpr SInt16 kNoteList = 5591;
-constexpr SInt16 kMaxFolderItems = 14;
 constexpr SInt16 kPlainShift = 12;
 // The block keeps the focus option in two words, one for reflective material and one for the rest;
 // loading and Store must choose between them by the same test.
 constexpr std::size_t kFocusReflective = 1310, kFocusFilm = 1312;
 constexpr SInt16 kNoChooserErr = -1001;
 
-// The folders used in this run, kept while the framework stays loaded.
+// The folders used in this run, kept while the framework stays loaded: at most kRememberedFolders,
+// without gaps, in the order of the folder menu's items.
 constexpr std::size_t kRememberedFolders = 4;
-std::array<std::string, kRememberedFolders> MPWorkingDir;
+std::vector<std::string> MPWorkingDir;
 
 bool FocusModel() {
   return IsDualFrameModel(GetCurrentModelCode());
@@ -117,13 +117,30 @@
   MenuRef folderMenu;
   std::string workingDir;   // the folder being edited, whole
   SInt16 selected;          // the folder menu's selected item
-  // The path of each folder item, whole (index: menu item - 1).
-  std::array<std::string, kMaxFolderItems> itemPaths;
   bool ok;
 };
 
+// The menu item of the remembered folder with this path, or 0 when it is not remembered.
+MenuItemIndex RememberedItem(const std::string& path) {
+  const auto found = std::find_if(MPWorkingDir.begin(), MPWorkingDir.end(),
+                                  [&path](const std::string& folder) { return SamePath(folder, path); });
+  return found == MPWorkingDir.end() ? MenuItemIndex(0) : MenuItemIndex(found - MPWorkingDir.begin() + 1);
+}
+
+// Adds a folder not remembered yet to the list and the open menu, in the same place of both, and
+// returns its item: behind the other folders or, when the list is full, instead of the last one.
+MenuItemIndex AddFolder(MenuRef menu, const std::string& path) {
+  if (MPWorkingDir.size() < kRememberedFolders) {
+    MPWorkingDir.push_back(path);
+    return InsertPath(menu, path);
+  }
+  MPWorkingDir.back() = path;
+  SetItemPath(menu, MenuItemIndex(kRememberedFolders), path);
+  return MenuItemIndex(kRememberedFolders);
+}
+
 // Fills the menu from the remembered folders and returns the item of the working folder. A working
-// folder not among them goes in as item 1 and takes the first remembered slot.
+// folder not among them goes in front of them; only a full list loses its last folder for it.
 MenuItemIndex SetMPDirectoryMenu(MoreRun* run) {
   if (run->workingDir.empty()) {
     // With no folder from the block, the process's current directory is used. getcwd allocates the
@@ -131,25 +148,14 @@
     const std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
     if (here) run->workingDir = here.get();
   }
-  MenuItemIndex selection = 0;
-  for (const std::string& path : MPWorkingDir) {
-    if (path.empty()) continue;
-    const MenuItemIndex item = InsertPath(run->folderMenu, path);
-    run->itemPaths[item - 1] = path;
-    if (selection == 0 && SamePath(path, run->workingDir)) selection = item;
-  }
-  if (selection == 0) {
-    MPWorkingDir[0] = run->workingDir;
-    InsertMenuItem(run->folderMenu, reinterpret_cast<ConstStr255Param>("\x01x"), 0);
-    SetItemPath(run->folderMenu, 1, run->workingDir);
-    // Inserting at the top pushed each menu item down by one, so the paths follow. Moving from the
-    // back copies each path before it is overwritten: A, B becomes A, A, B, and the first place
-    // then takes the new folder.
-    std::move_backward(run->itemPaths.begin(), run->itemPaths.end() - 1, run->itemPaths.end());
-    run->itemPaths[0] = run->workingDir;
-    selection = 1;
-  }
-  return selection;
+  // An empty path is left from an opening that found no working folder at all.
+  MPWorkingDir.erase(std::remove(MPWorkingDir.begin(), MPWorkingDir.end(), std::string()), MPWorkingDir.end());
+  if (RememberedItem(run->workingDir) == 0) {
+    if (MPWorkingDir.size() == kRememberedFolders) MPWorkingDir.pop_back();
+    MPWorkingDir.insert(MPWorkingDir.begin(), run->workingDir);
+  }
+  for (const std::string& path : MPWorkingDir) InsertPath(run->folderMenu, path);
+  return RememberedItem(run->workingDir);
 }
 
 // Gives the first selected item as a resolved path, or an empty string when a step fails or the
@@ -182,38 +188,26 @@
     SetValue(run->dialog, kFolderItem, run->selected);
     return;
   }
-  MenuItemIndex item = 0;
-  const SInt16 folders = SInt16(CountMenuItems(run->folderMenu) - 2);
-  for (SInt16 i = 1; i <= folders; ++i)
-    if (SamePath(run->itemPaths[i - 1], path)) item = MenuItemIndex(i);
+  MenuItemIndex item = RememberedItem(path);
   if (item == 0) {
-    // Up to three folders plus the two fixed items make a count of 5, and the new path is added as
-    // a further item. From four folders on, item 4 is given the new path instead, so the menu does
-    // not grow.
-    if (CountMenuItems(run->folderMenu) <= 5) {
-      item = InsertPath(run->folderMenu, path);
-    } else {
-      item = MenuItemIndex(std::min<SInt16>(folders, SInt16(kRememberedFolders)));
-      SetItemPath(run->folderMenu, item, path);
-    }
-    // The remembered slot of the item's place; the last one when the list is full.
-    MPWorkingDir[std::min<std::size_t>(item - 1, kRememberedFolders - 1)] = path;
-    run->itemPaths[item - 1] = path;
+    item = AddFolder(run->folderMenu, path);
+    // The menu may have grown by one item, which moves the chooser's item past the old maximum.
+    FollowMenuCount(run->dialog, kFolderItem);
   }
   SetValue(run->dialog, kFolderItem, SInt16(item));
   run->selected = SInt16(item);
   run->workingDir = path;
 }
 
-// The last item opens the folder chooser. Another item counts only if it has a path in itemPaths,
-// so the other fixed item changes nothing.
+// The last item opens the folder chooser. Another item counts only if it has a path in
+// MPWorkingDir, so the other fixed item changes nothing.
 void handleDirMenuClick(MoreRun* run) {
   const SInt16 value = Value(run->dialog, kFolderItem);
   if (value == CountMenuItems(run->folderMenu)) {
     Navi_handleDirMenuClick(run);
-  } else if (value >= 1 && value <= kMaxFolderItems && !run->itemPaths[value - 1].empty()) {
+  } else if (value >= 1 && std::size_t(value) <= MPWorkingDir.size() && !MPWorkingDir[value - 1].empty()) {
     run->selected = value;
-    run->workingDir = run->itemPaths[value - 1];
+    run->workingDir = MPWorkingDir[value - 1];
   }
 }
 
@@ -298,7 +292,7 @@
     return;
   }
   DialogResourceScope file(CFSTR("T3_DLGMorePrefs"));
-  MoreRun run{file.IsOpen() ? NewFrameworkDialog(kMoreDialog) : nullptr, nullptr, {}, 0, {}, false};
+  MoreRun run{file.IsOpen() ? NewFrameworkDialog(kMoreDialog) : nullptr, nullptr, {}, 0, false};
   if (!run.dialog) {
     ErrorMessage(FourCC("MPD2"), 0, 1, kMissingPartErr, 0);
     return;
